The XML reader tests say very little about groups that repeat. A caller can ask for the nth `det`, yet a reader that loses its place between two such requests could still pass. Please cover reading groups by occurrence:

- out of order and past the last one
- switching between two tags at one level
- inner groups under successive parents
- after the document changes or another file is opened
- beside look-alike tags
- beside an occurrence without an end tag
- together with the attribute of each occurrence

This matters because a misplaced read would silently attribute one item's data to another.

`ExtrairGrupo` takes a level, a start tag, an optional end tag and an occurrence number called `item`, which defaults to 1. `TLeitor` also keeps a private `Cursor` per level, holding the text searched, the tags, the item and a position, so that walking repeated groups does not reread the parent each time. The result of a request can therefore depend on the request before it, if that remembered position is ever reused wrongly.

The places I am looking at do not exercise this. The calls in `MissingEndTag` and at the start of `GroupsByLevelAndFields` ask for a group without passing an item. The attribute checks end on an absent and a blank name, and the file checks compare `Arquivo` as a whole. The opening comment lists tag matching, conversion, attributes and file loading, and does not mention occurrences.

The failure I want to rule out is quiet. If the reader resumed from a stale position, it would return an empty text or a neighbouring group, and neither raises an error. The caller would then store the wrong product code or lot, or stop a loop too early. The tests should state that an occurrence gives the same text whatever was asked before it.

I need a document where mistakes are distinguishable. `NotaItens` has three `det` groups with product codes 10, 20 and 30, holding two, one and three `rastro` groups respectively, and then two `dup` groups. The uneven lot counts matter: occurrence 2 of `rastro` exists under the first and third items but not under the second, so a search in the wrong parent shows up at once.

Several tests need the same loop: ask for occurrence 1, 2, 3 and so on until the group comes back empty, and read one field from each. I put that in a helper, `Percorrer`, which joins the field texts with spaces. An expectation then reads as `10 20 30`, which shows order, count and content in one comparison and prints clearly when it fails.

That loop needs a bound. A reader that kept returning the last group instead of an empty text would otherwise hang the whole test program. `Percorrer` stops after nine occurrences and records a failure, and since no document here has more than three occurrences of a tag in the text being walked, nine leaves ample room.

For order, I walk the items once and then run a table of requests at level 2. It jumps from item 3 back to item 1, asks for item 2 twice, goes past the end with items 4 and 9, and returns to existing items after each miss. It also alternates `det` with `dup`, because a position remembered for one tag must not serve the other. Each row compares the returned text with `Grupo` as well as reading the field, so the current group is checked along with the result.

For nesting, each `det` is selected in turn and its lots are walked at level 3, giving `A1 A2`, `B1` and `C1 C2 C3`. The walk ends on a failed search, and a failed search leaves the stored level alone, so the third item can still be asked for its second lot afterwards. The same request then gives an empty text under item 2 and the `A2` lot under item 1. Asking for a fourth `det` must likewise leave item 1 as the text searched at level 3.

The replaced document deserves a precise example. In `<r><g><n>1111</n></g><g><n>2</n></g><g><n>3</n></g></r>` the first group ends at offset 21, counting from zero. In the next document, `<r><g><n>4</n></g><g><n>5</n></g></r>`, the second group starts at offset 18. A reader that kept position 21 would miss it and return an empty text, whereas the new check demands `<g><n>5</n></g>`. The present checks at these places make no request of this kind, so they would let that mistake through.

I also change `Arquivo` in place by inserting a group in front of the others. Assigning a new string and modifying the existing one are different routes to a changed text, and the header notes that the cursor recognises its text by the buffer. Because the cursor holds that string, the modification should detach to another buffer, so occurrence 2 becomes the group holding 4 and the full walk reads `0 4 5`.

Tag matching and counting have to agree. I place a `g2` and an `ns:g` between two real `g` groups, the second of which carries an attribute, and expect the walk to read `1 2`. If look-alikes were counted, the number 2 would point at the wrong element or at nothing. For a missing end tag, `<a><b>1</b><b>2</a>` at level 2 must give `<b>1</b>` for occurrence 1 and an empty text for occurrence 2, and occurrence 1 must still be readable after that miss. I keep this away from level 1, where the existing check shows that an unterminated start tag comes back alone.

Attributes are read from the current group, so they belong to this purpose too. After selecting each `det`, `LerAtributo("nItem")` must return that item's own number. Past the last item the group is empty, and the attribute must be empty as well, not left over from item 3.

For files, I write one whose `b` groups stand on separate lines and walk it from disk, which should read `1 2` across the line breaks. Then the same reader opens the UTF-8 file again, whose only `b` group is `<b>São</b>`, and a second occurrence must be empty. This checks that a walk through one file has no effect on the next.

I considered checking the cursor itself, for instance that the parent is read only once. It is private, and a timing check would be fragile, so I test results only, and those must hold with or without the optimisation. I also leave out a different end tag and nested groups of the same name, because their exact results would still have to be checked. The existing expectations all stay, and the opening comment gains a sentence on occurrences so that it describes the file truthfully.

@@ -1,8 +1,9 @@
 /*
  * Checks how the XML text reader finds groups and turns field text into values. A group extracted
  * at one level becomes the current group for field reads and the text searched for the next level
- * down, so the order of calls decides what each read sees. Later tests cover tag matching, text
- * and number conversion, attributes, and loading a file. An absent text, integer or date gives an
+ * down, so the order of calls decides what each read sees. Groups that repeat are asked for by
+ * occurrence, in any order. Later tests cover tag matching, text and number conversion,
+ * attributes, and loading a file. An absent text, integer or date gives an
  * empty, zero or invalid value, while content that does not fit its kind raises a conversion
  * error.
  */
@@ -27,6 +28,30 @@
     uR"(<NFe><infNFe versao="4.00" Id="NFe35"><ide><cUF>35</cUF><natOp>A &amp;lt; B &amp; C</natOp></ide>)"
     uR"(<det nItem="1"><prod><cProd>1</cProd></prod></det><det nItem="2"><prod><cProd>2</cProd></prod></det>)"
     uR"(<emit><CPF>11144477735</CPF><CNPJ> </CNPJ></emit></infNFe></NFe>)"_s;
+
+// Three items with two, one and three lots, so that the same occurrence number exists under one
+// item and not under another. The dup groups repeat in the same parent text as the items.
+const QString NotaItens =
+    uR"(<NFe><infNFe><det nItem="1"><prod><cProd>10</cProd>)"
+    uR"(<rastro><nLote>A1</nLote></rastro><rastro><nLote>A2</nLote></rastro></prod></det>)"
+    uR"(<det nItem="2"><prod><cProd>20</cProd><rastro><nLote>B1</nLote></rastro></prod></det>)"
+    uR"(<det nItem="3"><prod><cProd>30</cProd><rastro><nLote>C1</nLote></rastro>)"
+    uR"(<rastro><nLote>C2</nLote></rastro><rastro><nLote>C3</nLote></rastro></prod></det>)"
+    uR"(<dup><nDup>001</nDup></dup><dup><nDup>002</nDup></dup></infNFe></NFe>)"_s;
+
+// Asks for occurrence 1, 2, 3 and so on of a group until one comes back empty, and gives the text
+// of one field of each, separated by spaces. The bound keeps a reader that never ends from hanging.
+QString Percorrer(TLeitor& l, int nivel, const QString& tag, const QString& campo) {
+    constexpr int Maximo = 9;
+    QStringList lidos;
+    for (int item = 1; item <= Maximo; ++item) {
+        if (l.ExtrairGrupo(nivel, tag, {}, item).isEmpty())
+            return lidos.join(u' ');
+        lidos << l.LerTexto(campo);
+    }
+    ADD_FAILURE() << "no end after " << Maximo << " occurrences";
+    return lidos.join(u' ');
+}
 
 TEST(TLeitor, GroupsByLevelAndFields) {
     TLeitor l;
@@ -67,6 +92,10 @@
     EXPECT_EQ(l.LerInteiro("f", "lim"), 0);  // limit tag before the field
     EXPECT_EQ(l.LerInteiro("f", "nada"), 5);  // absent limit tag has no effect
     EXPECT_EQ(l.LerInteiro("a", "lim"), 1);
+    // Tags that do not match take no occurrence number either.
+    l.Arquivo =
+        u"<r><g><n>1</n></g><g2><n>8</n></g2><ns:g><n>9</n></ns:g><g x=\"1\"><n>2</n></g></r>"_s;
+    EXPECT_EQ(Percorrer(l, 1, "g", "n"), u"1 2");
 }
 
 // XML names are case-sensitive: a tag in other letters is another element,
@@ -82,6 +111,71 @@
     EXPECT_EQ(l.LerTexto("vNF"), u"");
 }
 
+// The reader keeps its place between calls. What an occurrence gives must not depend on which
+// ones were asked for before it.
+TEST(TLeitor, RepeatedGroupsInAnyOrder) {
+    TLeitor l;
+    l.Arquivo = NotaItens;
+    ASSERT_FALSE(l.ExtrairGrupo(1, "infNFe").isEmpty());
+    EXPECT_EQ(Percorrer(l, 2, "det", "cProd"), u"10 20 30");
+
+    struct Pedido {
+        const char* tag;
+        int item;
+        const char* campo;
+        const char* lido;  // empty: no such occurrence
+    };
+    const Pedido pedidos[] = {
+        {"det", 3, "cProd", "30"}, {"det", 1, "cProd", "10"},  {"det", 2, "cProd", "20"},
+        {"det", 2, "cProd", "20"}, {"det", 4, "cProd", ""},    {"det", 3, "cProd", "30"},
+        {"det", 9, "cProd", ""},   {"det", 2, "cProd", "20"},  {"dup", 2, "nDup", "002"},
+        {"det", 3, "cProd", "30"}, {"dup", 1, "nDup", "001"},  {"dup", 3, "nDup", ""},
+    };
+    for (const Pedido& p : pedidos) {
+        SCOPED_TRACE(testing::Message() << p.tag << " " << p.item);
+        const QString grupo = l.ExtrairGrupo(2, p.tag, {}, p.item);
+        EXPECT_EQ(l.Grupo, grupo);
+        EXPECT_EQ(l.LerTexto(p.campo), QString::fromLatin1(p.lido));
+    }
+}
+
+TEST(TLeitor, InnerGroupsAreCountedWithinTheirParent) {
+    TLeitor l;
+    l.Arquivo = NotaItens;
+    ASSERT_FALSE(l.ExtrairGrupo(1, "infNFe").isEmpty());
+    const char16_t* const lotes[] = {u"A1 A2", u"B1", u"C1 C2 C3"};
+    int item = 0;
+    for (const char16_t* esperado : lotes) {
+        ++item;
+        ASSERT_FALSE(l.ExtrairGrupo(2, "det", {}, item).isEmpty());
+        EXPECT_EQ(Percorrer(l, 3, "rastro", "nLote"), QString::fromUtf16(esperado)) << "item " << item;
+    }
+    // The walk ended in a failed search, but item 3 is still the text searched at level 3.
+    EXPECT_EQ(l.ExtrairGrupo(3, "rastro", {}, 2), u"<rastro><nLote>C2</nLote></rastro>");
+    // The same number under another parent is another group, or none.
+    ASSERT_FALSE(l.ExtrairGrupo(2, "det", {}, 2).isEmpty());
+    EXPECT_EQ(l.ExtrairGrupo(3, "rastro", {}, 2), u"");
+    ASSERT_FALSE(l.ExtrairGrupo(2, "det", {}, 1).isEmpty());
+    EXPECT_EQ(l.ExtrairGrupo(3, "rastro", {}, 2), u"<rastro><nLote>A2</nLote></rastro>");
+    // An item past the last leaves item 1 in place for the level below.
+    EXPECT_EQ(l.ExtrairGrupo(2, "det", {}, 4), u"");
+    EXPECT_EQ(l.ExtrairGrupo(3, "rastro"), u"<rastro><nLote>A1</nLote></rastro>");
+}
+
+TEST(TLeitor, OccurrencesFollowAChangedDocument) {
+    TLeitor l;
+    l.Arquivo = u"<r><g><n>1111</n></g><g><n>2</n></g><g><n>3</n></g></r>"_s;
+    EXPECT_EQ(l.ExtrairGrupo(1, "g", {}, 2), u"<g><n>2</n></g>");
+    // The first group is shorter here, so a place kept from the text above would lie past the
+    // start of the second.
+    l.Arquivo = u"<r><g><n>4</n></g><g><n>5</n></g></r>"_s;
+    EXPECT_EQ(l.ExtrairGrupo(1, "g", {}, 2), u"<g><n>5</n></g>");
+    // Changed in place, not assigned: one more group in front moves the others up by one.
+    l.Arquivo.replace(u"<r>"_s, u"<r><g><n>0</n></g>"_s);
+    EXPECT_EQ(l.ExtrairGrupo(1, "g", {}, 2), u"<g><n>4</n></g>");
+    EXPECT_EQ(Percorrer(l, 1, "g", "n"), u"0 4 5");
+}
+
 TEST(TLeitor, MissingEndTag) {
     TLeitor l;
     l.Arquivo = u"<a><b>1</a>"_s;
@@ -91,6 +185,12 @@
     // At level 1 a start tag without its end comes back alone, where level 2 above gave an empty
     // text.
     EXPECT_EQ(l.ExtrairGrupo(1, "b"), u"<b>");
+    // An occurrence without its end does not spoil the complete one before it.
+    l.Arquivo = u"<a><b>1</b><b>2</a>"_s;
+    ASSERT_FALSE(l.ExtrairGrupo(1, "a").isEmpty());
+    EXPECT_EQ(l.ExtrairGrupo(2, "b", {}, 1), u"<b>1</b>");
+    EXPECT_EQ(l.ExtrairGrupo(2, "b", {}, 2), u"");
+    EXPECT_EQ(l.ExtrairGrupo(2, "b", {}, 1), u"<b>1</b>");
 }
 
 TEST(TLeitor, FieldKinds) {
@@ -147,6 +247,16 @@
     EXPECT_EQ(l.LerAtributo("Reference URI="), u"#NFe9");
     EXPECT_EQ(l.LerAtributo("ausente"), u"");
     EXPECT_EQ(l.LerAtributo(" "), u"");
+
+    // Each occurrence gives its own attribute, and the empty group past the last one gives none.
+    l.Arquivo = NotaItens;
+    ASSERT_FALSE(l.ExtrairGrupo(1, "infNFe").isEmpty());
+    for (int item = 1; item <= 3; ++item) {
+        ASSERT_FALSE(l.ExtrairGrupo(2, "det", {}, item).isEmpty());
+        EXPECT_EQ(l.LerAtributo("nItem"), QString::number(item));
+    }
+    EXPECT_EQ(l.ExtrairGrupo(2, "det", {}, 4), u"");
+    EXPECT_EQ(l.LerAtributo("nItem"), u"");
 }
 
 TEST(TLeitor, CharacterReferencesAndNumbersReadExactlyOrAreRefused) {
@@ -238,6 +348,16 @@
     utf8.close();
     EXPECT_TRUE(l.AbrirArquivo(utf8.fileName()));
     EXPECT_EQ(l.Arquivo, u"<b>São</b>\r\n");
+    // Occurrences on lines of their own, then another file opened by the same reader.
+    QFile lista(dir.filePath("lista.xml"));
+    ASSERT_TRUE(lista.open(QIODevice::WriteOnly));
+    lista.write("<r>\n<b><n>1</n></b>\n<b><n>2</n></b>\n</r>\n");
+    lista.close();
+    EXPECT_TRUE(l.AbrirArquivo(lista.fileName()));
+    EXPECT_EQ(Percorrer(l, 1, "b", "n"), u"1 2");
+    EXPECT_TRUE(l.AbrirArquivo(utf8.fileName()));
+    EXPECT_EQ(l.ExtrairGrupo(1, "b"), u"<b>São</b>");
+    EXPECT_EQ(l.ExtrairGrupo(1, "b", {}, 2), u"");
     EXPECT_THROW(l.AbrirArquivo(dir.filePath("nada.xml")), std::runtime_error);
 }
 
